The date and spherical angle values accept text outside their stated form. The date "-999/01/01 00:00:00" passes and is stored as year 64537. Signs, extra blanks and a missing space between date and time also get through, and an angle may have leading white space or be hexadecimal.

A date should consist of plain decimal digits, with exactly one space between date and time, and anything else should get the existing "expected" message. Angles should be accepted in decimal notation only. One-digit months, days and times, signed angles and exponents must keep working. A mistyped value should not silently become a wrong one.

ParseDateTime reads its text with one sscanf call whose format is "%4u/%2u/%2u %2u:%2u:%2u%c", and it accepts the text when exactly six items convert. The final %c catches anything after the seconds, so the end of the text is guarded well. The fields themselves are not, because %u is far more tolerant than the stated form "YYYY/MM/DD hh:mm:ss" suggests.

The worst case is the sign. %u accepts an optional minus and delivers the value wrapped into an unsigned int. For "-999/01/01 00:00:00" the width of 4 covers all of "-999", and y becomes 4294966297 with a 32-bit unsigned. The range check has a lowest year of 1904 but no highest one, so this year passes, and January 1st at midnight is fine for the other fields.

The function then casts y to WORD while filling *out. 4294966297 modulo 65536 is 64537, so the caller receives an empty string, meaning success, together with a record for the year 64537. A negative month or day is caught only by luck, because the wrapped value is above 12 or above the length of the month. A plus sign before a one-digit month is not caught: "2024/+5/06 07:08:09" reads as May.

White space is the second hole. %u skips blanks before a number, so "2024/ 5/ 6 07:08:09" converts all six items. The blank in the format matches any run of white space, including an empty one. Hence "2024/05/0607:08:09" passes as well: the day takes the two characters "06", the blank matches nothing, and the hour takes "07". A text with its separator missing should be refused, not interpreted.

ParseDegrees has the same kind of problem through strtod. It checks that the end pointer reaches the terminator and that the result is finite, but strtod skips leading white space and understands hexadecimal. Both " 90" and "0x5A" come out as 90.0 today. Nobody means hexadecimal degrees, and such a text is more likely a slip that deserves an error.

I could patch ParseDateTime by adding an upper bound for the year. That would stop the wrapped value, but the plus signs, the inner blanks and the missing space would remain, since they yield ordinary numbers. I could also scan the characters before calling sscanf, but then two descriptions of the same form would have to agree. Taking the text apart with the tools this code already has is simpler.

Split and ParseUnsigned are described at the top as doing the low-level work, so I build on them. A small helper, ParseTriple, takes a text, a separator and the greatest number of digits for the first field. It requires exactly three parts and passes each to ParseUnsigned, which takes decimal digits only. An empty part, a sign or a blank therefore fails without a special case. Both halves of the date text fit this shape, with '/' and ':' as separators.

ParseDateTime itself first splits at ' ' and demands two halves. With no space there is one half, and with a second space anywhere there are at least three, so both situations lead to the existing "expected" message. This also means that a tab or two spaces between date and time no longer pass. That is stricter than before, but the stated form has a single space, and one exact rule is easier to explain than a run of blanks.

I want to keep one tolerance. Today "2024/5/6 7:8:9" is accepted because the widths in the format are maxima, and it is an unambiguous and reasonable thing to type. ParseTriple therefore treats its digit counts as upper limits too: at most four for the year and two for everything else. Overlong fields such as "2024/005/06 07:08:09" are refused today because the conversion stops in the middle of the field, and they stay refused through the length test.

ParseTriple writes into WORD fields, and ParseDateTime gives it the members of a local MuxDateTime. The narrowing casts at the end of the function disappear, and with them the step that turned a wrapped number into a plausible year. The range tests keep their order and their limits and only read the members of the local record. *out is assigned after those tests, so a refused date still leaves the caller's record alone.

For angles I keep strtod, because writing my own decimal conversion would risk different rounding for values that work today. Instead, ParseDegrees first refuses any character outside signs, digits, the point and the exponent letter. This removes the blank in " 90" and the 'x' in "0x5A", while "-90", "+12.5" and "9e1" go on to strtod as before. "inf" and "nan" also contain letters outside the set.

The two later checks in ParseDegrees remain necessary. The allowed characters can still be arranged badly: for "9-0" strtod stops at the minus, and the end pointer test refuses the text. "1e999" is well formed but too large for a double, so the finite test must stay. The comment above these checks uses "90deg" as its example, which now fails earlier, so I replace the example.

A caller can notice a few differences besides the new refusals. A text such as "2024/05/-1 00:00:00" is refused today with the "is not a valid date and time" message, since its day wraps to a huge number. In future it gets the "expected" message, which describes the mistake better. The command line puts "--date: " in front of whichever text it receives, so nothing needs adapting there. <cstdio> has no further use once sscanf is gone.

Tests should pin both sides of each rule. For dates, "-999/01/01 00:00:00", "2024/+5/06 07:08:09", "2024/ 5/ 6 07:08:09" and "2024/05/0607:08:09" must be refused, while "2024/05/06 07:08:09" and "2024/5/6 7:8:9" must fill the record. "2000/02/29 00:00:00" should pass and "2023/02/29 00:00:00" should still fail as an invalid date. For angles, " 90" and "0x5A" must fail while "-90" and "9e1" pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the text of compound options and writes the outcome into records the caller owns, keeping
- * nothing between calls. Split and ParseUnsigned do the low-level work. The spherical and spatial
+ * nothing between calls. Split and ParseUnsigned do the low-level work, for dates by way of
+ * ParseTriple. Only angles need strtod, and ParseDegrees holds them to decimal notation first, so
+ * no number passes with white space before it or in another base. The spherical and spatial
  * parsers also go through ParsePairs, whose map hands them the keys in alphabetical order, so a
  * check that involves two keys waits until the loop over the pairs is done. A parser can have
  * changed its output before it refuses the text, so the output counts only when the returned
@@ -10,7 +12,6 @@
 #include "host/option_values.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -50,12 +51,18 @@
     return true;
 }
 
+// Accepts a number in decimal notation: an optional sign, digits with an optional point, and an
+// optional exponent, as in "-90", "12.5" and "9e1". Leaves *out alone on failure.
 bool ParseDegrees(const std::string& text, double* out) {
-    if (text.empty()) return false;
+    // On its own strtod also skips leading white space and reads hexadecimal, so " 90" and "0x5A"
+    // would both pass as 90. The words "inf" and "nan" fall to the same test, as they contain
+    // letters other than the exponent's.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The end pointer must reach the terminator, so "90deg" is refused. The finite test turns away
-    // "inf", "nan" and numbers too large for a double, which strtod accepts.
+    // The allowed characters can still stand in a wrong order: the end pointer must reach the
+    // terminator, so "9-0" is refused. The finite test turns away numbers too large for a double,
+    // such as "1e999", which strtod accepts.
     if (end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
     *out = v;
     return true;
@@ -73,6 +80,27 @@
             return "\"" + item.substr(0, eq) + "\" is given twice";
     }
     return {};
+}
+
+// Accepts exactly three numbers joined by the separator, as in "2024/05/06" and "07:08:09". The
+// first has at most firstDigits digits and the others at most two. Fewer are enough, so "2024/5/6"
+// passes as well. Some outputs can have been written before the text is refused, so they count only
+// when the result is true.
+bool ParseTriple(const std::string& text, char separator, std::size_t firstDigits, WORD* first,
+                 WORD* second, WORD* third) {
+    const std::vector<std::string> parts = Split(text, separator);
+    if (parts.size() != 3) return false;
+    WORD* const fields[] = {first, second, third};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t maxDigits = i == 0 ? firstDigits : 2;
+        if (parts[i].size() > maxDigits) return false;
+        std::uint64_t n = 0;
+        // ParseUnsigned takes digits only, which refuses an empty part, a sign and a blank. The
+        // limit is the largest WORD, so the cast loses nothing.
+        if (!ParseUnsigned(parts[i], UINT16_MAX, &n)) return false;
+        *fields[i] = static_cast<WORD>(n);
+    }
+    return true;
 }
 
 // 16.16 fixed point, as the spherical record stores angles.
@@ -105,23 +133,25 @@
 }
 
 std::string ParseDateTime(const std::string& text, MuxDateTime* out) {
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    // The final %c catches anything after the seconds: with trailing text sscanf converts seven
-    // items, not six, and the text is refused.
-    if (std::sscanf(text.c_str(), "%4u/%2u/%2u %2u:%2u:%2u%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    // Exactly one space stands between the date and the time. Without it there is one half, and any
+    // further space gives a third, so both texts are refused.
+    const std::vector<std::string> halves = Split(text, ' ');
+    MuxDateTime v = {};
+    if (halves.size() != 2 || !ParseTriple(halves[0], '/', 4, &v.year, &v.month, &v.day) ||
+        !ParseTriple(halves[1], ':', 2, &v.hour, &v.minute, &v.second))
         return "expected \"YYYY/MM/DD hh:mm:ss\"";
     // February has 29 days here; the leap-year test below takes the 29th away in other years, so
     // 2000 keeps it and 1900 would not.
     static constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool leap = (v.year % 4 == 0 && v.year % 100 != 0) || v.year % 400 == 0;
     // The month is checked before it indexes kDays, so the order of these tests matters. Times in
-    // MP4 files count from the start of 1904, hence the lowest year.
-    if (y < 1904 || mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-        h > 23 || mi > 59 || s > 59)
+    // MP4 files count from the start of 1904, hence the lowest year. The highest is 9999, as
+    // ParseTriple was given four digits for it.
+    if (v.year < 1904 || v.month < 1 || v.month > 12 || v.day < 1 || v.day > kDays[v.month - 1] ||
+        (v.month == 2 && v.day == 29 && !leap) || v.hour > 23 || v.minute > 59 || v.second > 59)
         return "\"" + text + "\" is not a valid date and time";
-    *out = {static_cast<WORD>(y), static_cast<WORD>(mo), static_cast<WORD>(d),
-            static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s)};
+    // Stored only after all checks, so a refused text leaves the caller's record alone.
+    *out = v;
     return {};
 }
 
